The padded SQL statements repeat their width on each line: `PaymentUpdateStatement` gives 40 six times and `InvoiceLinkStatement` gives 28 three times. A mistyped number changes text that hosts compare as sent, and the one deliberate exception, the 42 among the 43s in `ActivityInsertStatement`, looks just like such a typo. Let a padded statement give its width once, with the option for a single line to have a different width, and make the existing exception stand out. The text of the three padded statements must stay byte for byte as it is today.

`JoinPadded` builds a statement from a list of `TPaddedLine` values, each a text and a width. It puts CR LF between lines and fills each line with blanks up to the width. The width exists only per line, so a statement with a uniform width still has to spell it out on each of its lines. Across the three padded statements that makes thirteen numbers, although only four of them carry information: 43, 42, 40 and 28.

The repetition matters because the padding is part of the text. The comment above `JoinPadded` says that hosts compare and trace the statements as sent, so a 40 typed as 41 yields a different statement that is still valid SQL. The database would probably accept it without complaint, and the difference would only show up in a comparison. Fewer places to type the number means fewer places to get it wrong.

The activity insert shows the other half of the problem. Its lines have the widths 43, 42, 43 and 43. The 42 is deliberate, because the text has to match byte for byte, but nothing in the present lines says so. A reader tidying up could easily align it with its neighbours and change the statement. If the common width is given once, the only number left inside the list is the exception, and a short comment can explain that it is meant.

So I give `JoinPadded` a leading `width` parameter for the whole statement and make the `Width` of a line optional. A line that has its own width uses it, and any other line uses the statement's. The choice is a single `value_or` per line. The rest of the loop keeps its order: separator, text, then the `resize` that adds the blanks.

I considered deriving the width from the longest line, which would remove the numbers altogether, but the existing statements do not follow one rule. The longest line of the payment update has 39 characters and is padded to 40, one more. The longest line of the invoice link has 26 characters and is padded to 28, two more. The 42 in the activity insert would not fit any such rule either. The widths are facts about the expected text, so they should stay written down.

For the optional width I use `std::optional<size_t>` rather than letting 0 mean "use the statement's width". At present a width of 0 has a sensible meaning: the line keeps its own length and gets no blanks. A sentinel would take that meaning away, whereas with the optional an explicit 0 still gives an unpadded line. The cost is one more standard include, and the `std::string_view` parameter of `QuotedSQLText` already requires C++17. The member defaults to `std::nullopt`, so a line can be written as just its text in braces.

Take the first two lines of the activity insert as an example. Today `{"INSERT", 43}` gives six letters and 37 blanks, and `{"  INTO [DovraLog]", 42}` gives 17 characters and 25 blanks. With the statement's width at 43, `{"INSERT"}` has no width of its own, so `lineWidth` is 43 and it again gets 37 blanks. The second line keeps its 42, so it again gets 25 blanks. The whole statement stays at 177 characters: 171 for the four lines and 6 for the three separators.

The invoice link works the same way with no exception in it. Its lines are 26, 24 and 24 characters long, and at width 28 they get 2, 4 and 4 blanks, both now and afterwards. With two separators that makes 88 characters. A line longer than its width is still kept whole, because `std::max` compares `lineWidth` with the line's own length exactly as it compares `line.Width` today.

Nothing changes for callers. `TPaddedLine` and `JoinPadded` are helpers of this source file, and the three statement functions keep their signatures and still return a reference to a function-local static. The payment code passes these strings to `Execute`, and the payment fuzz target recognises a call by comparing its format with them, so identical text is what both need. The comment at the top of the file says that each line is padded to its width, which would be incomplete once a width can come from the statement, so it has to describe both cases.

The unit tests already pin the payment update at 250 characters and the invoice link at 88, and both totals follow from the new lines: six times 40 plus five separators, and three times 28 plus two. They also check the first 51 characters of the activity insert, which covers the 43-wide first line but ends before the blanks after `INTO`. The 42 is therefore the value I would most like a test to fix. An expectation of 177 for the length of `ActivityInsertStatement()` would do it, since losing the exception would make it 178.

@@ -1,33 +1,38 @@
 /*
  * Builds each fixed SQL text once, as a function-local static made on the first call and returned
  * by reference, so every caller shares the same string. The padded statements go through
- * JoinPadded, which pads each line with blanks to its width and joins the lines with CR LF. The
- * %s, %d and %f placeholders stay in the text for the caller to fill. QuotedSQLText and ColumnText
- * prepare values before they go into those placeholders.
+ * JoinPadded, which pads each line with blanks to the statement's width, or to the line's own
+ * width where it has one, and joins the lines with CR LF. The %s, %d and %f placeholders stay in
+ * the text for the caller to fill. QuotedSQLText and ColumnText prepare values before they go into
+ * those placeholders.
  */
 #include "module/payment/DovraStatements.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
+// Width is given only for a line that is padded differently from the rest of its statement.
 struct TPaddedLine {
   const char* Text;
-  size_t Width;
+  std::optional<size_t> Width = std::nullopt;
 };
 
-// Hosts compare and trace the statements as sent, so the padding is part of the text.
-std::string JoinPadded(std::initializer_list<TPaddedLine> lines) {
+// Hosts compare and trace the statements as sent, so the padding is part of the text. Every line
+// is padded to width, except one that has a width of its own.
+std::string JoinPadded(size_t width, std::initializer_list<TPaddedLine> lines) {
   std::string statement;
   for (const TPaddedLine& line : lines) {
     // The separator goes only between lines, so the statement ends without a trailing CR LF.
     if (!statement.empty()) statement += "\r\n";
     const size_t start = statement.size();
     statement += line.Text;
-    // Pads to the larger of the width and the line's own length: "INSERT" with width 43 gets 37
+    const size_t lineWidth = line.Width.value_or(width);
+    // Pads to the larger of lineWidth and the line's own length: "INSERT" with width 43 gets 37
     // trailing blanks, and a line longer than its width stays whole.
-    statement.resize(start + std::max(line.Width, statement.size() - start), ' ');
+    statement.resize(start + std::max(lineWidth, statement.size() - start), ' ');
   }
   return statement;
 }
@@ -35,11 +40,12 @@
 }  // namespace
 
 const std::string& ActivityInsertStatement() {
+  // The INTO line is one blank shorter than the others on purpose: the text must match as sent.
   static const std::string statement =
-      JoinPadded({{"INSERT", 43},
-                  {"  INTO [DovraLog]", 42},
-                  {"       ( [Timestamp], [Class], [Message] )", 43},
-                  {"VALUES ( %s, %s, %s )", 43}});
+      JoinPadded(43, {{"INSERT"},
+                      {"  INTO [DovraLog]", 42},
+                      {"       ( [Timestamp], [Class], [Message] )"},
+                      {"VALUES ( %s, %s, %s )"}});
   return statement;
 }
 
@@ -51,19 +57,21 @@
 }
 
 const std::string& PaymentUpdateStatement() {
-  static const std::string statement = JoinPadded({{"UPDATE [DovraTransactions]", 40},
-                                                   {"   SET [Timestamp_Payment] = GETDATE(),", 40},
-                                                   {"       [VoucherReference]  = %s,", 40},
-                                                   {"       [RedeemJSON]        = %s,", 40},
-                                                   {"       [Amount]            = %f", 40},
-                                                   {" WHERE [ID] = %d", 40}});
+  static const std::string statement =
+      JoinPadded(40, {{"UPDATE [DovraTransactions]"},
+                      {"   SET [Timestamp_Payment] = GETDATE(),"},
+                      {"       [VoucherReference]  = %s,"},
+                      {"       [RedeemJSON]        = %s,"},
+                      {"       [Amount]            = %f"},
+                      {" WHERE [ID] = %d"}});
   return statement;
 }
 
 const std::string& InvoiceLinkStatement() {
-  static const std::string statement = JoinPadded({{"UPDATE [DovraTransactions]", 28},
-                                                   {"   SET [InvoiceNum] = %d", 28},
-                                                   {" WHERE [ID]         = %d", 28}});
+  static const std::string statement =
+      JoinPadded(28, {{"UPDATE [DovraTransactions]"},
+                      {"   SET [InvoiceNum] = %d"},
+                      {" WHERE [ID]         = %d"}});
   return statement;
 }
 
